The tests that check for repeatable rendering cover less than they appear to. The effects test compares two renders of the shot and the fail sounds, but not of the pass or the click. The music test cuts the first track to one bar, although the drums enter in bar three, so drum rendering is never compared, and the second track is not compared at all. Please make these tests cover all four effects and a short version of both tracks, with the first track's drums demonstrably playing. The existing comparisons must stay, so that unrepeatable audio is caught.

The weak point is the music determinism test. It takes `ShortPlan()` and then sets `p.bars = 1`. The comment on `ShortPlan` says that three bars are needed because the drums enter in bar three. The override therefore undoes the reason the helper is three bars long, and the test compares two renders in which the drums never sound.

That matters because `SongPlan` carries a `seed`, so some part of the rendering is random, and the drums are probably the heaviest user of noise. If their generator were seeded from a clock or kept its state between calls, two renders of a full track would differ. The one-bar comparison would still pass, because neither render gets as far as the drums.

The values show this. Track 1 runs at 80 BPM, so a beat lasts 0.75 s and one bar is 3 s, or 132300 frames at 44.1 kHz. The drums would enter after two bars, at 6 s, which lies beyond the end of that loop. With three bars the loop is 9 s, or 396900 frames, and the last 3 s include the drums. Under the present lines a random drum hit cannot affect the result. Under the new ones it makes `first.samples` and `second.samples` differ.

The effects side has a simpler form of the same gap. Its determinism test names `RenderShot` and `RenderFail` by hand, while the length test beside it walks a table that also holds `RenderPass` and `RenderClick`. If `RenderClick` picked up an unseeded noise burst, the length, level and edge checks could still pass, and nothing here would compare two clicks. I could write out two more lines, but then the list of effects would exist twice and could drift apart again. I prefer to turn the table into a function, `EffectCases()`, and let both tests loop over it. The names, renderers and length limits stay as they are, and a later effect entered in the table gets both kinds of check.

For the music I want the second track as well, since its plan uses the kalimba and the half-time groove, and so probably runs code that the first track does not. `ShortPlan` currently starts from `Music1Plan()` inside its body. Taking the plan as a parameter, with `Music1Plan()` as the default, lets me shorten either track the same way, while a plain `ShortPlan()` call still gives the same plan as before. The other option is to render both tracks at full length, but that means 48 s and 42.7 s of audio, each rendered twice, for little extra coverage.

I keep the one-bar plan as a case of its own. It is an existing check, and it is also a useful extreme: the loop is so short that the tails probably overlap much of it after wrapping. Its lead note and its two-note chord keep their values. The case simply stops being the one place where song rendering is compared, and a comment says that it ends before the drums enter.

The original mistake was silent, so I also want something that fails if it comes back. A separate test renders `ShortPlan()` once as it is and once with `drumLevel` set to 0, and expects the samples to differ. If someone shortens the helper to one or two bars, or moves the drum entry later, the two renders become equal and the test fails. Its comment explains what equal audio would mean. I compare whole sample vectors rather than setting a loudness threshold, because the drums are meant to be soft and any threshold would be a guess.

That guard covers track 1, because the comment about bar three belongs to the plan made from `Music1Plan()`. The half-time groove probably enters at the same point, but that still has to be checked in the renderer. I therefore word the helper's comment to speak of track 1's drums and do not assert the entry for track 2. Its comparison is useful in any case, since it covers the second track's own lead voice.

On what to compare, the effects test uses `EncodeWav16` output, while the music test uses raw samples. Rounding to 16 bits can hide a tiny difference: 0.50000 and 0.500001 both become 16384. Comparing samples is therefore stricter, and I use it for the effects too. I keep the encoded comparison next to it, since those bytes are what ends up in a file, and do the same for the songs. An `ASSERT_EQ` on the frame count against `LoopFrames` also rules out two equal but empty renders.

Each loop uses `SCOPED_TRACE` with the case name, so a failure says which effect or track is not repeatable. The cost is a few more renders of at most 9 s of audio each, which seems reasonable. The checks rely on the renderers being repeatable for a given plan, which the present tests already expect, and no production code has to change.

@@ -28,14 +28,18 @@
   double minSeconds, maxSeconds;
 };
 
-TEST(SynthEffects, LengthLevelAndCleanEdges) {
-  const EffectCase cases[] = {
+/// All the effects, each with the range its length must fall in.
+std::vector<EffectCase> EffectCases() {
+  return {
       {"shot", RenderShot, 0.05, 0.199},
       {"pass", RenderPass, 0.6, 1.0},
       {"fail", RenderFail, 0.45, 0.75},
       {"click", RenderClick, 0.01, 0.08},
   };
-  for (const EffectCase& c : cases) {
+}
+
+TEST(SynthEffects, LengthLevelAndCleanEdges) {
+  for (const EffectCase& c : EffectCases()) {
     SCOPED_TRACE(c.name);
     const Sound s = c.render();
     EXPECT_EQ(s.sampleRate, 44100);
@@ -52,8 +56,14 @@
 }
 
 TEST(SynthEffects, RenderingIsDeterministic) {
-  EXPECT_EQ(EncodeWav16(RenderShot()), EncodeWav16(RenderShot()));
-  EXPECT_EQ(EncodeWav16(RenderFail()), EncodeWav16(RenderFail()));
+  for (const EffectCase& c : EffectCases()) {
+    SCOPED_TRACE(c.name);
+    const Sound first = c.render();
+    const Sound second = c.render();
+    // Compare the samples too: rounding to 16 bits can hide a small difference.
+    EXPECT_EQ(first.samples, second.samples);
+    EXPECT_EQ(EncodeWav16(first), EncodeWav16(second));
+  }
 }
 
 TEST(WavWriter, HeaderAndSamples) {
@@ -88,9 +98,8 @@
   }
 }
 
-/// A short plan that keeps the real instruments (three bars: the drums enter in bar three).
-SongPlan ShortPlan() {
-  SongPlan p = Music1Plan();
+/// The plan cut short, keeping its real instruments (three bars: track 1's drums enter in bar three).
+SongPlan ShortPlan(SongPlan p = Music1Plan()) {
   p.bars = 3;
   p.chords = {{0, 12, {53, 57, 60, 64}, 41}};
   p.lead.clear();
@@ -129,12 +138,38 @@
   EXPECT_GT(early, 0.1);
 }
 
+TEST(SynthMusic, ShortPlanIsLongEnoughForTheDrums) {
+  const SongPlan plan = ShortPlan();
+  SongPlan noDrums = plan;
+  noDrums.drumLevel = 0;
+  // Equal audio would mean the drums never sound, so tests on this plan would miss them.
+  EXPECT_NE(RenderSong(plan).samples, RenderSong(noDrums).samples);
+}
+
 TEST(SynthMusic, RenderingIsDeterministic) {
-  SongPlan p = ShortPlan();
-  p.bars = 1;
-  p.lead = {{1.0, 1.0, 72}};
-  p.chords = {{0, 4, {53, 57}, 41}};
-  EXPECT_EQ(RenderSong(p).samples, RenderSong(p).samples);
+  // A very short loop; it ends before the drums enter, so it cannot be the only case.
+  SongPlan oneBar = ShortPlan();
+  oneBar.bars = 1;
+  oneBar.lead = {{1.0, 1.0, 72}};
+  oneBar.chords = {{0, 4, {53, 57}, 41}};
+
+  struct SongCase {
+    const char* name;
+    SongPlan plan;
+  };
+  const SongCase cases[] = {
+      {"one bar", oneBar},
+      {"track 1", ShortPlan(Music1Plan())},
+      {"track 2", ShortPlan(Music2Plan())},
+  };
+  for (const SongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sound first = RenderSong(c.plan);
+    const Sound second = RenderSong(c.plan);
+    ASSERT_EQ(first.Frames(), LoopFrames(c.plan));
+    EXPECT_EQ(first.samples, second.samples);
+    EXPECT_EQ(EncodeWav16(first), EncodeWav16(second));
+  }
 }
 
 }  // namespace
